The launcher road for seasoning reaches the paid cool-down speed-up only at its very end, after the whole tour of friend invitations. A failure anywhere on that tour therefore hides the state of the speed-up. The road also checks the text of the price question, but not that the server hears nothing before the player confirms, nor that one confirmation sends one request. Since the speed-up costs the player currency, please cover it with its own short road from the general's details, and have both roads pin down when and how often the speed-up is requested.

The single test in this file is one long walk, and the cool-down is its last leg. After the friends screens it goes back to the first general with `btn_pageUp`, taps `btn_ll`, gets `menu5` instead of the seasoning screen, taps `btn_qk`, and confirms an alert asking for 10 银票. A fatal assertion earlier in the walk ends the test before any of this runs, so a broken invitation screen also means that nothing is known about the speed-up.

The second weakness lies in the checks themselves. The present lines wait for the alert, compare its text, tap `ok_btn` and then wait for `settled("mllcd")`. No line looks at the requests between the tap on `btn_qk` and the tap on `ok_btn`. For a step that spends currency, this is the most interesting moment, because the question only means something if the request waits for the answer.

Suppose the game sent `mllcd` as soon as `btn_qk` is tapped and showed the alert anyway. The alert text would still match, and `settled("mllcd")` would probably still hold afterwards, since it seems to look at the last request. The present lines would then pass. If I compare `hitsOf("mllcd")` with 0 while the alert is up, the same behaviour gives 1 against 0 and fails at the right place.

A doubled request is the other example. If one tap on `ok_btn` produced two `mllcd` requests, the last task would still be `mllcd`, so waiting for it tells me nothing about the number. `hitsOf` counts every request with that task, so the value after the confirmation would be 2 where I expect 1. I take this count after `settled`, when the answer has come back, and not straight after the tap, when the request may not have reached the server yet.

For a second road I need the opening steps and the cool-down steps twice. Copying them would leave two versions of the login and menu walk to keep in step, so I turn both into members of the fixture, `openFirstGeneral` and `clearCoolDown`. Defining them outside the class lets the opening steps keep their wording and indentation, and the class itself only gains two declarations with a comment. They belong in this fixture and not in `LauncherRoad`, because menus such as `menu5` concern this road alone.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Without further care, the test would carry on tapping on a screen that never came, and the real cause would drown in later failures. Both tests therefore call the members through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member recorded a fatal failure. The two request counts are `EXPECT_EQ`, since the walk can go on usefully after a wrong number.

The new test opens the details and first checks that the name is 林冲. The long road pages down from the opened general and later pages up to 林冲, so this is the general who is still cooling down. It then clears the cool-down without visiting any other screen. Right after that, `hitsOf("getPracticeInfo")` must be 0 and `r.lilianMc` must not be showing, because up to that point `btn_ll` has only opened the menu. This gives a check to the comment that says the button opens the menu and not the seasoning screen. The long road cannot make this check, as it has already asked for seasoning data while dealing with the friends.

The next tap on `btn_ll` has to open the seasoning screen, so the test waits for `getPracticeInfo` and for `lilianMc` to stand alone in the screen layer. I stop there on purpose. Submitting the free seasoning and reading the success alert are already covered at the end of the long road, and repeating them would add time without telling me anything new about the cool-down.

One detail must survive the move: the wait for `menu5` to close. The tap that follows is meant for the seasoning screen, and tapping while the menu is still up would test something else. That wait stays as the last step of `clearCoolDown`, with its limit of 5000 ms and its message, so both callers can tap `btn_ll` at once. The long road otherwise keeps its order and its existing checks.

The server is a member of the fixture, and GoogleTest builds a new fixture for each test, so the request counts start from zero in both roads and do not depend on which test runs first. The opening comment of the file describes a single walk, so it needs a sentence about the second one.

@@ -2,7 +2,8 @@
 // from the home city's general platform to a general's details and its seasoning
 // screen, all friends of a page invited, the next page, back to a fresh seasoning
 // screen, the invited friends, and the other general seasoned for free once its
-// cool-down is cleared.
+// cool-down is cleared. A second, shorter road goes straight from the details to
+// the cool-down: nothing is asked of the server before the player confirms the price.
 #include "LauncherRoad.h"
 
 namespace {
@@ -40,9 +41,16 @@
                     out += glyph->currentFrameLabel().substr(1);
         return out;
     }
+
+    // Steps that the roads share. Call them through ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // inside ends only the step, not the test.
+    // From the login screen to the details of the first general in the list.
+    void openFirstGeneral();
+    // From the details of a general still cooling down until the cool-down menu has closed again.
+    void clearCoolDown();
 };
 
-TEST_F(SeasoningRoadThroughLauncher, FriendsAreInvitedAndAGeneralIsSeasonedForFree) {
+void SeasoningRoadThroughLauncher::openFirstGeneral() {
     ASSERT_TRUE(appears("r.loginUI")) << "screens: " << layer("r");
     typeInto("r.loginUI.txt_zh", "player1");
     typeInto("r.loginUI.txt_mm", "secret1");
@@ -64,6 +72,27 @@
     tap("r.jianglingmc.menu2.btn_ck");
     ASSERT_TRUE(appears("r.infoMc.btn_ll")) << "screens: " << layer("r");
     ASSERT_TRUE(screen("infoMc"));
+}
+
+void SeasoningRoadThroughLauncher::clearCoolDown() {
+    tap("r.infoMc.btn_ll");
+    // While the cool-down runs, the same button opens this menu and not the seasoning screen.
+    ASSERT_TRUE(appears("r.infoMc.menu5.btn_qk")) << "screens: " << layer("r");
+    tap("r.infoMc.menu5.btn_qk");
+    ASSERT_TRUE(appears("a.alert.ok_btn"));
+    EXPECT_EQ(textOf("a.alert.msg_txt"), "加速历练需要花费10银票，确定加速？");
+    // The price is only asked so far; the request waits for the answer.
+    EXPECT_EQ(hitsOf("mllcd"), 0u);
+    tap("a.alert.ok_btn");
+    ASSERT_TRUE(settled("mllcd"));
+    EXPECT_EQ(hitsOf("mllcd"), 1u) << "one confirmation pays once";
+    // The menu has to be gone before the button is tapped again, for that tap is meant to open the
+    // seasoning screen.
+    ASSERT_TRUE(runUntil([&] { return !showing("r.infoMc.menu5"); }, 5000)) << "the cool-down menu closes";
+}
+
+TEST_F(SeasoningRoadThroughLauncher, FriendsAreInvitedAndAGeneralIsSeasonedForFree) {
+    ASSERT_NO_FATAL_FAILURE(openFirstGeneral());
     // The list opened the first general, who is still cooling down. The invitations therefore use
     // the next one, and the first is taken up again at the end.
     tap("r.infoMc.btn_pageDown");
@@ -113,17 +142,7 @@
 
     tap("r.infoMc.btn_pageUp");
     ASSERT_EQ(textOf("r.infoMc.mc_tx.nameTxt"), "林冲");
-    tap("r.infoMc.btn_ll");
-    // While the cool-down runs, the same button opens this menu and not the seasoning screen.
-    ASSERT_TRUE(appears("r.infoMc.menu5.btn_qk")) << "screens: " << layer("r");
-    tap("r.infoMc.menu5.btn_qk");
-    ASSERT_TRUE(appears("a.alert.ok_btn"));
-    EXPECT_EQ(textOf("a.alert.msg_txt"), "加速历练需要花费10银票，确定加速？");
-    tap("a.alert.ok_btn");
-    ASSERT_TRUE(settled("mllcd"));
-    // The menu has to be gone before the button is tapped again, for that tap is meant to open the
-    // seasoning screen.
-    ASSERT_TRUE(runUntil([&] { return !showing("r.infoMc.menu5"); }, 5000)) << "the cool-down menu closes";
+    ASSERT_NO_FATAL_FAILURE(clearCoolDown());
     tap("r.infoMc.btn_ll");
     ASSERT_TRUE(appears("r.lilianMc.mc_ljll.btn_ljll"))
         << "screens: " << layer("r") << "; alerts: " << layer("a");
@@ -138,4 +157,19 @@
     EXPECT_TRUE(quits.empty());
 }
 
+TEST_F(SeasoningRoadThroughLauncher, ACoolingGeneralIsSeasonedOnlyOnceTheSpeedUpIsConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(openFirstGeneral());
+    ASSERT_EQ(textOf("r.infoMc.mc_tx.nameTxt"), "林冲");
+    ASSERT_NO_FATAL_FAILURE(clearCoolDown());
+    // So far the button has opened only the menu, so no seasoning data has been asked for.
+    EXPECT_EQ(hitsOf("getPracticeInfo"), 0u);
+    EXPECT_FALSE(showing("r.lilianMc"));
+
+    tap("r.infoMc.btn_ll");
+    ASSERT_TRUE(settled("getPracticeInfo"))
+        << "screens: " << layer("r") << "; alerts: " << layer("a");
+    EXPECT_TRUE(screen("lilianMc")) << "screens: " << layer("r");
+    EXPECT_TRUE(quits.empty());
+}
+
 } // namespace
